The load report has no entry for attributes that cannot be read. The JSON form trips over a finding without a name, and the text form repeats bad escapes instead of mentioning the unread values. Both forms should report this kind, with the JSON using the member `unreadAttributes` and counting by entity and attribute as for dangling references. A kind of finding left out in future should fail the build.

`kKinds` is declared with `KelIFC::kLoadFindingKinds` rows, but it lists only four. That constant is derived from `LoadFinding::kUnreadAttribute`, the last enumerator, so it is 5. The compiler accepts the short initializer and value-initializes the fifth row, whose `kind` becomes enumerator 0, `kBadEscape`, and whose `name` becomes a null pointer. So the table has two rows for bad escapes and none for unread attributes, which `CheckModel` notes.

The loop in `ReportJson` evaluates `object[name]` for every row, including the fifth. Making a JSON key from a null `const char*` is undefined behaviour and probably ends in an exception or a crash, and it happens even for a file without any findings. The text output is probably driven by the same table. If so, it shows bad escapes twice and can claim that nothing is wrong when unread attributes are the only findings. Skipping rows with a null name would avoid the bad key but would still hide these findings, so the table needs the missing row. I put it last, so that the existing members keep their order.

A row alone gives `unreadAttributes` a count and places. `danglingReferences` also gets an `attributes` list from `danglingByAttribute`, and `LoadReport` has `unreadByAttribute` with the same type, `AttributeCounts`. `DanglingJson` uses nothing of the report except that one map, so I let the function take the map and rename it `AttributesJson`. Both lists then have the same shape without a second loop. Both must be assigned after the loop over `kKinds`, because the loop replaces the whole object of each kind.

Take a report with two unread values, both at attribute 3 of IFCWALL, and no bad escapes. Today the fifth pass of the loop asks for the findings of `kBadEscape` and tries to store them under a null key. With the new row, the fifth pass stores a count of 2 and the places under `unreadAttributes`, and its `attributes` list holds one entry with entity IFCWALL, attribute 3 and count 2. For a clean file, `ReportJson` yields `unreadAttributes` with count 0 and two empty lists.

The same mistake can return whenever `LoadFinding` grows, because a short initializer compiles silently. I therefore add a `static_assert` that looks for a named row for each enumerator value. Checking only that the last row has a name would catch a short table, but not a table that lists one kind twice and omits another. As the number of rows equals the number of kinds, finding every kind also rules out duplicates. A test should pin down the JSON for a report with unread attributes and for an empty one, and should check that the text mentions unread values and shows each bad escape once.

@@ -28,13 +28,28 @@
   const char* name;
 };
 // These names are keys of the report object; ReportJson later adds an attributes list under
-// danglingReferences.
+// danglingReferences and under unreadAttributes.
 constexpr std::array<KindName, KelIFC::kLoadFindingKinds> kKinds = {{
     {LoadFinding::kRepeatedNumber, "repeatedNumbers"},
     {LoadFinding::kDanglingReference, "danglingReferences"},
     {LoadFinding::kBadEscape, "badEscapes"},
     {LoadFinding::kStatementWithoutEnd, "statementsWithoutEnd"},
+    {LoadFinding::kUnreadAttribute, "unreadAttributes"},
 }};
+
+/// Returns true if each kind of finding has a row with a name. A row that is missing above would
+/// otherwise compile as a second row of the first kind, with a null name.
+constexpr bool HasEveryKind() {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    bool isNamed = false;
+    for (const KindName& row : kKinds) {
+      if (static_cast<std::size_t>(row.kind) == kind && row.name != nullptr) isNamed = true;
+    }
+    if (!isNamed) return false;
+  }
+  return true;
+}
+static_assert(HasEveryKind(), "a kind of finding has no named row in kKinds");
 
 /// A count of the report.
 struct Count {
@@ -74,9 +89,10 @@
   return {{"count", report.findings.GetCount(kind)}, {"places", list}};
 }
 
-Json DanglingJson(const LoadReport& report) {
+/// How often a kind of finding occurs at each attribute of an entity.
+Json AttributesJson(const LoadReport::AttributeCounts& counts) {
   Json list = Json::array();
-  for (const auto& [at, count] : report.danglingByAttribute) {
+  for (const auto& [at, count] : counts) {
     list.push_back(
         {{"entity", Utf8FromLatin1(at.entity)}, {"attribute", at.attribute}, {"count", count}});
   }
@@ -119,9 +135,10 @@
     dropped[Utf8FromLatin1(entity)] = count;
   }
   for (const auto& [kind, name] : kKinds) object[name] = FindingsJson(report, kind);
-  // This runs after the loop, because the loop assigns the whole danglingReferences object and
-  // would overwrite the list.
-  object["danglingReferences"]["attributes"] = DanglingJson(report);
+  // These run after the loop, because the loop assigns the whole object of each kind and would
+  // overwrite the lists.
+  object["danglingReferences"]["attributes"] = AttributesJson(report.danglingByAttribute);
+  object["unreadAttributes"]["attributes"] = AttributesJson(report.unreadByAttribute);
   return object;
 }
 
